The desktop settings tests leave several promises to the player unchecked. Nothing pins down that a changed volume reaches the mixer in the same run, that music set to 0 is still 0 after a restart, that merely reading settings creates no file, or how a run without a store behaves. The damaged-file case stops before the next start. Cleared, taken-over and reset bindings also need checking across a restart, as do releasing a control and an out-of-range stored window height. Please cover these cases without weakening an existing check, so a regression shows up here before a player meets it.

These tests guard what a desktop player sets once and then expects to find again: volumes, the window and the controls. The contract behind them is wider than what they check. The settings header promises that the file is made at the first change, that volumes reach the mixer as they are set, and that settings live in memory when no store is saved. I want each of those promises to have a check that fails if it is broken.

The clearest gap is in the test for bad stored values. The width check expects `windowWidth()` to be 0, and the message beside it says that no size was kept. The height has no check next to it, although the same file stores 99999 for `windowHeight`. If the upper limit stopped being applied to the height, that test would still pass. One more expectation closes this gap: 99999 is above the largest window of 16384, so the height must read as 0 as well.

Volumes need a test of their own. Setting the sound to 60 must give a `soundMix()` of 0.6 in the same run, and setting the music to 35 must give a `musicMix()` of 0.35. I take the reference to the mixer before the music volume changes, so the music checks observe a live update. A mixer that only picked up its volumes when it was created would fail there.

The value 0 is the interesting edge for volumes. It is in range, but code that treats 0 as a missing value would return the default of 100, and a player who muted the music would hear it at full volume after the next start. So the test ends its first run with the music at 0 and expects 0 from both `musicVolume()` and `musicMix()` in the second run. The sound volume must still be 60, which shows that the two values are stored separately.

That first run never calls `step`, and this is deliberate. The destructor of `GameRun` calls `saveAtQuit()`, so the values can reach the second run only through that last save. A player may well change a volume and close the window before another frame has ended, so this path deserves a check that no earlier save can hide.

The rule about creating the file needs a negative check. A run that reads a volume and a prompt, steps one frame and quits must leave no settings file. A second run on the same directory then switches to fullscreen and steps, and the file must exist. I use `std::filesystem::exists` because reading the file cannot answer the question: a missing file and an empty file would both give an empty string. The test therefore needs the `<filesystem>` header, which I include directly instead of relying on the support header to bring it in.

A run without a store cannot be expressed with the present `GameRun`, because its only constructor takes a `TempDir`. A defaulted constructor is enough, since `Engine` already has a default configuration and that configuration means an in-memory store. The alternative is to build a bare `engine::Engine` inside the test, but that would repeat the service lookups and skip the save at quit, and the save at quit is worth running here too. The comment above the struct says that each test uses a temporary directory, so it has to change to say that most of them do.

In the case without a store, music 35 and the key `I` on the throttle must hold after a frame. Then that run ends and a new one starts, again without a store. It must read 100 and `W`. If settings were written to some fallback place, such as the working directory, the second run would pick them up and the test would fail. The first run sits in its own block, so the two engines never exist at the same time.

The damaged-file test currently checks what one run makes of a file whose `soundVolume` is a list. What matters next to the player is what happens after that run saves. I let the run set the sound volume to 50 and quit, and then I start again. The next run must read 20, 50 and `I`, so the good entries survive the rewrite along with the new value. The store reports in `setAside()` where it kept the original of a damaged file at load. It must be non-empty in the first run and empty in the second, because the rewritten file is whole.

The existing comparison of the `.damaged-1` copy with the original text stays, but it now runs after the first run has saved and quit. That makes it slightly stricter, because the copy must also survive the rewrite. The non-empty `setAside()` inside the run still shows that the original was kept at load and not only at the save. I do not assert the name a second copy would get, because the contract says only that the copies are numbered.

The rebinding test presses keys and buttons but never releases them. A `held` that stayed true after the release would pass today and would leave the car accelerating by itself. I queue the release of `S` and of the pad button, press `W` in the same step, and expect neither the throttle nor the handbrake to be held. Pressing `W` also shows that the throttle's former key no longer drives. While `S` is down I also expect `FlyBack` to be held, since flying keeps its own keys and shares `S` with driving.

Bindings across a restart need care in one case. When `S` goes to the throttle's second slot, the brake loses it even though nobody bound the brake directly. If that loss were not stored, the brake would read its default `S` at the next start, and one key would both accelerate and brake. So after the restart the brake's first slot must read `-`. Pressing `S` must hold the throttle, which also exercises the second key slot, and must not hold the brake. A slot cleared on purpose with `kNone` is checked in the same run, because the default could return there in the same way.

That second run then calls `resetToDefaults()` and quits, and a third run checks the outcome. The handbrake prompt must be `Space / B` and the brake must have `S` again. For the throttle's second slot I compare with `KeyBindings::defaults`, so the test does not depend on a key name that it has no other reason to know. Checking only in the run that performs the reset would miss a reset that never reaches the file.

I leave a few things out on purpose. I do not test two copies of the game running at once, because an advisory lock may behave differently between two engines in one process than between two processes. I also do not assert what the setter does with a negative volume or an impossible window size, since I would still have to check the exact rule first. The cases I add follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The desktop settings file beside the store: volumes, window and bindings across restarts,
-// bad values falling back to their defaults, and the damaged-file rule.
+// bad values falling back to their defaults, a run without a store, and the damaged-file rule.
 #include "engine/prefs/desktop_settings.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 using engine::DesktopSettings;
 using engine::KeyBindings;
 
-// Each test starts an engine on a temporary directory, changes or reads settings and key bindings
-// through its services, and checks the result in the same run, in a second run on that directory,
+// Most tests start an engine on a temporary directory, change or read settings and key bindings
+// through its services, and check the result in the same run, in a second run on that directory,
 // or against a file written beforehand. The directory is the only state two runs share, so it has
 // to be created before the run and outlive it. Ending a run saves the settings, which is how a
 // value reaches the next one.
 struct GameRun {
+    // Without a directory there is no store either: the settings last as long as the run.
+    GameRun() = default;
     explicit GameRun(const TempDir& dir) : eng({{}, (dir / "prefs.json").string()}) {}
     // The body runs before the member eng is destroyed, so the settings service can still be
     // reached for this last save.
@@ -71,6 +75,56 @@
     EXPECT_EQ(second.keys().prompt(KeyBindings::DriveHandbrake), "Space / B");
 }
 
+TEST(DesktopSettings, TheMixerFollowsAVolumeAsItIsSetAndAMuteIsKept) {
+    TempDir dir;
+    {
+        GameRun first(dir);
+        first.settings().setSoundVolume(60);
+        const auto& mixer = first.eng.service<engine::AudioSystem>();
+        EXPECT_FLOAT_EQ(mixer.soundMix(), 0.6f);
+        first.settings().setMusicVolume(35);
+        EXPECT_FLOAT_EQ(mixer.musicMix(), 0.35f);
+        first.settings().setMusicVolume(0);
+        EXPECT_FLOAT_EQ(mixer.musicMix(), 0.f);
+        // No frame ends after these changes: the save at quit alone has to keep them.
+    }
+    GameRun second(dir);
+    // 0 is the lowest volume in range, not a missing value that would read as 100.
+    EXPECT_EQ(second.settings().musicVolume(), 0);
+    EXPECT_EQ(second.settings().soundVolume(), 60);
+    EXPECT_FLOAT_EQ(second.eng.service<engine::AudioSystem>().musicMix(), 0.f);
+}
+
+TEST(DesktopSettings, OnlyAChangeMakesTheFile) {
+    TempDir dir;
+    {
+        GameRun reader(dir);
+        EXPECT_EQ(reader.settings().musicVolume(), 100);
+        EXPECT_EQ(reader.keys().prompt(KeyBindings::DriveHandbrake), "Space / B");
+        reader.eng.step(1.0 / 60);
+    }
+    // Neither the end of a frame nor the save at quit left one behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / DesktopSettings::kFileName));
+    GameRun run(dir);
+    run.settings().setFullscreen(true);
+    run.eng.step(1.0 / 60);
+    EXPECT_TRUE(std::filesystem::exists(dir / DesktopSettings::kFileName));
+}
+
+TEST(DesktopSettings, WithoutAStoreTheSettingsLastAsLongAsTheRun) {
+    {
+        GameRun run;
+        run.settings().setMusicVolume(35);
+        EXPECT_TRUE(run.keys().bind(KeyBindings::DriveThrottle, KeyBindings::Key1, "I"));
+        run.eng.step(1.0 / 60);
+        EXPECT_EQ(run.settings().musicVolume(), 35);
+        EXPECT_EQ(run.keys().bound(KeyBindings::DriveThrottle, KeyBindings::Key1), "I");
+    }
+    GameRun next;
+    EXPECT_EQ(next.settings().musicVolume(), 100) << "the first run left nothing behind";
+    EXPECT_EQ(next.keys().bound(KeyBindings::DriveThrottle, KeyBindings::Key1), "W");
+}
+
 TEST(DesktopSettings, BadStoredValuesReadAsTheirDefaults) {
     TempDir dir;
     // Written before the engine is built, so the run finds these values when it loads. The entry
@@ -87,6 +141,7 @@
     EXPECT_EQ(s.soundVolume(), 100);
     EXPECT_FALSE(s.fullscreen());
     EXPECT_EQ(s.windowWidth(), 0) << "no kept size: the window opens at its default";
+    EXPECT_EQ(s.windowHeight(), 0) << "99999 is past the largest window";
     struct Case {
         KeyBindings::Action action;
         KeyBindings::Slot slot;
@@ -108,11 +163,20 @@
     // it are still used.
     const std::string damaged = R"({"musicVolume": 20, "soundVolume": [1, 2], "bind.drive.throttle.key1": "I"})";
     writeFile(dir / DesktopSettings::kFileName, damaged);
-    GameRun run(dir);
-    EXPECT_EQ(run.settings().musicVolume(), 20);
-    EXPECT_EQ(run.settings().soundVolume(), 100);
-    EXPECT_EQ(run.keys().bound(KeyBindings::DriveThrottle, KeyBindings::Key1), "I");
+    {
+        GameRun run(dir);
+        EXPECT_EQ(run.settings().musicVolume(), 20);
+        EXPECT_EQ(run.settings().soundVolume(), 100);
+        EXPECT_EQ(run.keys().bound(KeyBindings::DriveThrottle, KeyBindings::Key1), "I");
+        EXPECT_FALSE(run.settings().store().setAside().empty());
+        run.settings().setSoundVolume(50);  // the save at quit writes the file anew
+    }
     EXPECT_EQ(readFile(dir / (std::string(DesktopSettings::kFileName) + ".damaged-1")), damaged);
+    GameRun next(dir);
+    EXPECT_EQ(next.settings().musicVolume(), 20);
+    EXPECT_EQ(next.settings().soundVolume(), 50);
+    EXPECT_EQ(next.keys().bound(KeyBindings::DriveThrottle, KeyBindings::Key1), "I");
+    EXPECT_TRUE(next.settings().store().setAside().empty()) << "the rewritten file is whole";
 }
 
 TEST(KeyBindings, ARebindDrivesTheActionAndLeavesNoKeyDoingTwoThings) {
@@ -135,12 +199,46 @@
     run.eng.step(1.0 / 60);
     EXPECT_TRUE(keys.held(KeyBindings::DriveThrottle));
     EXPECT_FALSE(keys.held(KeyBindings::DriveBrake));
+    EXPECT_TRUE(keys.held(KeyBindings::FlyBack)) << "S still flies back";
     // The pad is reported as connected before its button goes down. B is still the handbrake's
     // default, so no bind is needed.
     input.queueGamepadConnected(true);
     input.queueGamepadButton(engine::PadB, true);
     run.eng.step(1.0 / 60);
     EXPECT_TRUE(keys.held(KeyBindings::DriveHandbrake));
+    // Letting go ends both, and W, the key the throttle gave up, does not drive.
+    input.queueKey("S", false);
+    input.queueGamepadButton(engine::PadB, false);
+    input.queueKey("W", true);
+    run.eng.step(1.0 / 60);
+    EXPECT_FALSE(keys.held(KeyBindings::DriveThrottle));
+    EXPECT_FALSE(keys.held(KeyBindings::DriveHandbrake));
+}
+
+TEST(KeyBindings, ClearedTakenAndResetSlotsAreTheSameAfterARestart) {
+    TempDir dir;
+    {
+        GameRun first(dir);
+        EXPECT_TRUE(first.keys().bind(KeyBindings::DriveHandbrake, KeyBindings::Key1, KeyBindings::kNone));
+        EXPECT_TRUE(first.keys().bind(KeyBindings::DriveThrottle, KeyBindings::Key2, "S"));
+    }
+    {
+        GameRun second(dir);
+        EXPECT_EQ(second.keys().bound(KeyBindings::DriveHandbrake, KeyBindings::Key1), "-");
+        // The brake lost S without being bound itself. Were that not stored, its default would
+        // come back here and S would do two things.
+        EXPECT_EQ(second.keys().bound(KeyBindings::DriveBrake, KeyBindings::Key1), "-");
+        second.eng.service<engine::Input>().queueKey("S", true);
+        second.eng.step(1.0 / 60);
+        EXPECT_TRUE(second.keys().held(KeyBindings::DriveThrottle)) << "the second key counts too";
+        EXPECT_FALSE(second.keys().held(KeyBindings::DriveBrake));
+        second.keys().resetToDefaults();
+    }
+    GameRun third(dir);
+    EXPECT_EQ(third.keys().prompt(KeyBindings::DriveHandbrake), "Space / B");
+    EXPECT_EQ(third.keys().bound(KeyBindings::DriveBrake, KeyBindings::Key1), "S");
+    EXPECT_EQ(third.keys().bound(KeyBindings::DriveThrottle, KeyBindings::Key2),
+              KeyBindings::defaults(KeyBindings::DriveThrottle).key2);
 }
 
 }  // namespace
